The concurrency tests for the commit graph loader leave several situations around a running walk unchecked. We want coverage for a cancel that comes after the first chunk has been delivered, a cancel while the loader is idle, and a newer request that arrives in the middle of a walk. The remembered ancestry answers should also be checked while loading and afterwards, because an early "unknown" must not stick, and ahead/behind figures should be exact for commits already loaded mid-walk. These are the moments a user hits when switching or closing a tab, or fetching, during a load. Existing checks must stay as strict as they are.

The cancel test that ends just before the ancestry cases finishes with EXPECT_TRUE(harness.deliveries.empty()). That pins down a cancel that beats every delivery. It says nothing about the more ordinary order of events, in which the user has already seen the first commits and then closes the tab. In that order the delivery list is not empty, and the property worth checking is that it stops growing.

To test that order I hold the walk at the clock's hundredth reading, with 200 commits in a line, and drain the queue before I cancel. The loader declares first_screen_commits as 50, and the paused clock always returns 0.0, so one chunk and no more should be waiting at that point. I assert a size of 1, the chunk kind and the first_chunk flag. After the cancel, the release, the join and a second drain, the size must still be 1.

The content of that chunk matters as well as its existence. I compare its ids with the front of the list that git_date_order gives for main. I do not demand exactly 50 ids, because first_screen_commits says when the chunk is sent, and I do not want to assume how many commits it then holds. A non-empty prefix of git's order is what a user would notice, so that is what I assert. The size comparison comes before std::equal, so that std::equal cannot read past the end of order.

A cancel at rest exercises a different path. After wait_idle(1) the loading thread has nothing to do and is probably blocked on its wake semaphore, so cancel has to wake it. If it did not, join_thread would never return and the test would hang, which is a clear enough failure. Twelve commits are enough here, since the length of the walk plays no part. The number of deliveries is recorded before the cancel and must be the same after the join, and the idle count must still be 1.

The third situation is a request that replaces another one during its walk. set_request is documented as replacing any request not processed yet and waking the thread, but here the first request is already being processed. What has to hold is that the newest refs win in the end, whether the loader cuts the old walk short or finishes it first.

For that test I need two requests that differ, and I do not want to create a commit halfway through. A commit made by git gets whatever date the fixture's environment supplies, and a date older than its parent would bring in an ordering question that this test is not about. So I note the full order of 200 commits, move main back by 20 with update-ref, start the loader, and move main forward again while the walk is held. Every commit keeps the date that make_linear_history gave it.

With those values the first request reaches 180 commits, and the second reaches 200. While the walk is held, the old tip has no node in the graph, because no ref in the first request leads to it, so I assert a null lookup. This shows that the first request really did lack those commits. Once the second request is served, the last complete delivery has to equal the full list, and the root has to be reachable from the tip.

I avoid wait_idle in that test. Depending on whether the interrupted request reports its own idle, the total may be one or two, and either number would be reasonable behaviour. Instead I pump until the most recent delivery is an idle and the last complete ids equal the full order. If the newer request were lost, that condition would never become true and pump_until would report failure.

The ancestry test at the sixtieth reading asks the free function reachable_from about main~199 and main~2, and expects reachability_unknown and reachable. It does not ask reachability_cache, which is the variant that stores answers and therefore the one that could go wrong over time. An "unknown" that was kept would be harmless at the pause and false after the load, so the same cache object has to be asked at both moments.

Concretely, the cache is asked whether main reaches main~199 during the pause, and it must answer reachability_unknown. After the walk has ended, the same question to the same object must give reachable. The present checks would still pass if the cache returned the stale value, because they never consult it. For other, whose tip main does not reach, I ask twice in a row, so that the second not_reachable can come from the stored answer.

At the same pause I also compare main with main~2. Both nodes are loaded there, and the commits between them are main and main~1, so the figures must be 2 ahead and 0 behind. An unfinished history below main~2 should not matter, because everything further down is common to both sides. I choose this pair deliberately: a pair with an unloaded member has no figures that the header promises.

That comparison needs two node lookups while another thread is changing the table, and the graph's lock has to be held for them. The test with 3000 commits already spells out this lookup three times, each as a braced block around a mutex_lock. Adding more copies would bury the checks, so I introduce one small function, locked_find_commit, and use it in those places too. It holds the lock for the lookup alone and returns the node pointer, which stays valid because nodes are never moved or freed before the graph.

In the loop beside the running loader, the order of the lookups stays tip first and then oldest, and the guard on tip_node and oldest_node is unchanged. The tip_node that lived across iterations is no longer needed, since both nodes can be looked up again after the loop. I add the cache to the loop as well, with the same rule as the plain question: not_reachable is never acceptable, because the oldest commit is an ancestor of the tip. After the loop the cache must say reachable, and both nodes are asserted to exist before they are counted.

In each test with a held walk, the clock is declared before the harness, because the loading thread may still be using its semaphores while the harness is being destroyed. The cache, by contrast, is declared after the harness, since its header requires the graph to outlive it. The paused wait is bounded, so an assertion that fails in the middle of a held walk delays the end of the test but should not block it for good.

@@ -1,5 +1,5 @@
-// The loading thread against the threads around it: cancels, questions asked while it loads, and
-// the source that owns it.
+// The loading thread against the threads around it: cancels, a request replaced during its walk,
+// questions asked while it loads, and the source that owns it.
 #include "corvane/operations/graph/ancestry.h"
 #include "corvane/operations/graph/graph_request.h"
 #include "corvane/operations/graph/load_commit_graph_operation.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -36,6 +39,13 @@
     }
 };
 
+// The graph's node of a commit, null when it has none yet. The loading thread may be changing the
+// graph, so the lookup takes the lock; it is released before the caller goes on.
+commit_summary* locked_find_commit(commit_graph& graph, const ostrel::object_id& id) {
+    mutex_lock hold(graph.lock);
+    return graph.find_commit(id);
+}
+
 } // namespace
 
 TEST(load_commit_graph, cancel_mid_walk_delivers_nothing_more) {
@@ -57,6 +67,45 @@
     join_thread(harness.loader.thread);
     harness.runner.run_until_idle();
     EXPECT_TRUE(harness.deliveries.empty());
+}
+
+TEST(load_commit_graph, cancel_after_the_first_chunk_delivers_nothing_more) {
+    git_repository repository;
+    make_linear_history(repository, 200);
+    const std::vector<std::string> order = git_date_order(repository, {"main"});
+    paused_clock clock{100};
+    loader_harness harness([&clock] { return clock(); });
+    harness.request(harness.request_of(repository));
+    ASSERT_TRUE(clock.reached.wait_for(10000)) << "the walk did not reach the pause";
+    // The first-screen chunk runs before the cancel, as when a tab closes with commits on show.
+    harness.runner.run_until_idle();
+    ASSERT_EQ(harness.deliveries.size(), 1u);
+    EXPECT_EQ(harness.deliveries[0].kind, graph_delivery::chunk);
+    EXPECT_TRUE(harness.deliveries[0].first_chunk);
+    const std::vector<std::string> shown = hex_ids(harness.deliveries[0].commits);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LE(shown.size(), order.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), order.begin())) << "not the newest commits";
+    harness.loader.operation->cancel();
+    clock.go_on.post();
+    join_thread(harness.loader.thread);
+    harness.runner.run_until_idle();
+    EXPECT_EQ(harness.deliveries.size(), 1u);
+}
+
+TEST(load_commit_graph, cancel_at_rest_ends_the_thread) {
+    git_repository repository;
+    make_linear_history(repository, 12);
+    loader_harness harness;
+    harness.request(harness.request_of(repository));
+    ASSERT_TRUE(harness.wait_idle(1));
+    const size_t delivered = harness.deliveries.size();
+    // The thread has no work left; the cancel has to wake it, or the join would never return.
+    harness.loader.operation->cancel();
+    join_thread(harness.loader.thread);
+    harness.runner.run_until_idle();
+    EXPECT_EQ(harness.deliveries.size(), delivered);
+    EXPECT_EQ(harness.idle_count(), 1);
 }
 
 TEST(load_commit_graph, reachable_from_while_loading_and_after) {
@@ -80,10 +129,24 @@
     // be unknown, because a "no" given now would be wrong once the walk ends.
     EXPECT_EQ(reachable_from({id("main")}, id("main~199"), harness.graph), reachability_unknown);
     EXPECT_EQ(reachable_from({id("main")}, id("main~2"), harness.graph), reachable);
+    reachability_cache cache;
+    EXPECT_EQ(cache.reachable_from(id("main"), id("main~199"), harness.graph), reachability_unknown);
+    EXPECT_EQ(cache.reachable_from(id("main"), id("main~2"), harness.graph), reachable);
+    // Both ends are loaded, so the figures are exact although the history below them is not.
+    commit_summary* main_node = locked_find_commit(harness.graph, id("main"));
+    commit_summary* near_node = locked_find_commit(harness.graph, id("main~2"));
+    ASSERT_TRUE(main_node && near_node);
+    const ahead_behind counts = count_ahead_behind(main_node, near_node);
+    EXPECT_EQ(counts.ahead, 2u);
+    EXPECT_EQ(counts.behind, 0u);
     clock.go_on.post();
     ASSERT_TRUE(harness.wait_idle(1));
     EXPECT_EQ(reachable_from({id("main")}, id("main~199"), harness.graph), reachable);
     EXPECT_EQ(reachable_from({id("main")}, id("other"), harness.graph), not_reachable);
+    // The unknown of the pause was not kept; a definite answer stays the same when asked again.
+    EXPECT_EQ(cache.reachable_from(id("main"), id("main~199"), harness.graph), reachable);
+    EXPECT_EQ(cache.reachable_from(id("main"), id("other"), harness.graph), not_reachable);
+    EXPECT_EQ(cache.reachable_from(id("main"), id("other"), harness.graph), not_reachable);
     // One start that reaches the commit is enough, even though main does not.
     EXPECT_EQ(reachable_from({id("other"), id("main")}, id("other"), harness.graph), reachable);
 }
@@ -99,7 +162,7 @@
     const ostrel::object_id oldest = id("main~2999");
     loader_harness harness;
     harness.request(harness.request_of(repository));
-    commit_summary* tip_node = nullptr;
+    reachability_cache cache;
     int answers[3] = {0, 0, 0};
     while (harness.idle_count() == 0) {
         harness.runner.run_until_idle();
@@ -110,31 +173,46 @@
         // The oldest commit is an ancestor of the tip, so until the walk gets there the only
         // honest answer is unknown.
         EXPECT_NE(answer, not_reachable);
-        {
-            // The loading thread changes the graph meanwhile, so each lookup takes the lock. The
-            // braces release it before the counting below, which runs without it.
-            mutex_lock hold(harness.graph.lock);
-            tip_node = harness.graph.find_commit(tip);
-        }
-        commit_summary* oldest_node = nullptr;
-        {
-            mutex_lock hold(harness.graph.lock);
-            oldest_node = harness.graph.find_commit(oldest);
-        }
+        EXPECT_NE(cache.reachable_from(tip, oldest, harness.graph), not_reachable);
+        // The counting below runs without the lock, beside the loading thread.
+        commit_summary* tip_node = locked_find_commit(harness.graph, tip);
+        commit_summary* oldest_node = locked_find_commit(harness.graph, oldest);
         if (tip_node && oldest_node && tip_node->is_loaded())
             count_ahead_behind(tip_node, oldest_node);
     }
     EXPECT_EQ(reachable_from({tip}, oldest, harness.graph), reachable);
-    commit_summary* oldest_node = nullptr;
-    {
-        mutex_lock hold(harness.graph.lock);
-        oldest_node = harness.graph.find_commit(oldest);
-    }
+    EXPECT_EQ(cache.reachable_from(tip, oldest, harness.graph), reachable);
+    commit_summary* tip_node = locked_find_commit(harness.graph, tip);
+    commit_summary* oldest_node = locked_find_commit(harness.graph, oldest);
+    ASSERT_TRUE(tip_node && oldest_node);
     // With everything loaded the figures are exact: of 3000 commits in a line, all but the oldest
     // are ahead, and nothing is behind because the oldest is an ancestor of the tip.
     const ahead_behind counts = count_ahead_behind(tip_node, oldest_node);
     EXPECT_EQ(counts.ahead, 2999u);
     EXPECT_EQ(counts.behind, 0u);
+}
+
+TEST(load_commit_graph, newer_request_during_the_walk_has_the_last_word) {
+    git_repository repository;
+    make_linear_history(repository, 200);
+    const std::vector<std::string> whole = git_date_order(repository, {"main"});
+    const ostrel::object_id tip = id_of(repository, "main");
+    // The first request finds main 20 commits back; the second finds it at its tip again.
+    repository.git({"update-ref", "refs/heads/main", "main~20"});
+    paused_clock clock{100};
+    loader_harness harness([&clock] { return clock(); });
+    harness.request(harness.request_of(repository));
+    ASSERT_TRUE(clock.reached.wait_for(10000)) << "the walk did not reach the pause";
+    EXPECT_EQ(locked_find_commit(harness.graph, tip), nullptr);
+    repository.git({"update-ref", "refs/heads/main", whole.front()});
+    harness.request(harness.request_of(repository));
+    clock.go_on.post();
+    // Not a count of idles: whether the replaced request still reports its own is left open.
+    ASSERT_TRUE(pump_until(harness.runner, [&] {
+        return !harness.deliveries.empty() && harness.deliveries.back().kind == graph_delivery::idle &&
+               harness.last_complete_ids() == whole;
+    }));
+    EXPECT_EQ(reachable_from({tip}, id_of(repository, "main~199"), harness.graph), reachable);
 }
 
 TEST(load_commit_graph, through_the_repository_source) {
